The rename and delete tests of the tailer prove less than their names promise. In the rename test the watcher's handle is closed before the game starts its new log, so starting one while the old log is still open goes untested. That test would also pass if the first pass had read nothing. The delete test makes no pass while the deleted log is still held open. Both tests should exercise these situations and confirm what was read and up to which offset, so that a regression in sharing or in restarting from the first byte is noticed.

GameCanRenameTheOpenLogAndStartANewOne claims two things about an open log: the game can rename it, and the game can start a new one. Only the first claim is tested with the log open. The test opens `held`, runs the rename, and then calls `held.reset()` before the game appends "new". By the time the new Game.log is created, this test holds no handle at all. A handle that kept the old name occupied after the rename would go unnoticed, although that is the situation the test name describes.

The second weakness is the bare `sink.take()` after the first pass, which throws the result away. In the rename test this matters, because the closing comment says that the new log is smaller than the read position. If the first pass had delivered nothing and left the position at 0, the new log would be read from offset 0 anyway, and the final check for "new" would still hold. The restart from the first byte would then never have been exercised, and the test would not say so.

Two inputs make this concrete. The old log holds "a line of the old log" and a line feed, which is 22 bytes, and the new log holds "new" and a line feed, which is 4 bytes. At present the only statement about them is that the last pass delivers "new", which is equally true for a starting position of 0 and of 22. With the stronger checks, the position must be 22 before the rename and 4 after the pass over the new log, so the drop from 22 to 4 is pinned down. A position of 0 after the first pass stops the test right there.

For the rename I keep `held` open until the game has started the new log and the tailer has made its pass over it. Meanwhile `held->size()` must still answer 22, because on Windows a handle follows the file and not the name. After the handle is closed, the backup must contain exactly the old bytes, which shows that the new line did not land in the renamed file. One more append, "more", then checks that the tailer continues from offset 4 and does not replay "new".

The delete test is slightly better off, because `EXPECT_LT` on the two positions already fails if the first pass took nothing. However, it also closes `held` before the next pass. On Windows a deleted file can linger under its name until the last handle is closed, and opening it in that state is refused. A tailer pass can meet exactly this state if some other program still holds the log. I therefore add a pass before `held.reset()` that must deliver nothing, and I keep the existing pass after it, when `path_exists` must answer false.

The delete positions can be exact as well. "before the delete" with its line feed is 18 bytes, and the existing comparison already relies on the position surviving a pass without a file, since a reset to 0 could not be greater than the later value. After "back" arrives, the position must be 5. I leave the `EXPECT_LT` in place, because it states the intent directly, and put the exact value next to it.

I considered a separate test for each of these situations, but that would repeat the same setup and start the log writer process more often, while the existing tests would still promise more than they check. Extending them is the smaller step. I also turn the exit code checks of the rename and the delete into `ASSERT_EQ`. If the rename were refused, the following append would go to the old log, and every later failure would only distract from the real one.

What I rely on outside these tests is modest. `read_position()` is documented as the byte offset up to which the file has been taken, and `OpenFile::size()` as the size through the open handle. The log writer's append ends a line with a single line feed, which the byte counts depend on; another test of this fixture probably depends on it too. Only the tests change, so the tailer behaves as before.

@@ -72,39 +72,59 @@
 }
 
 TEST_F(TailerTest, GameCanRenameTheOpenLogAndStartANewOne) {
+  const std::string old_bytes = "a line of the old log\n";
+  const std::string backup = folder.file("Game-backup.log");
   ASSERT_EQ(game("append " + in_quotes(log) + " \"a line of the old log\""), 0);
   tailer.run_pass();
-  sink.take();
+  // Without a read position behind the old line the restart below would prove nothing.
+  ASSERT_EQ(sink.take(), (Lines{"a line of the old log"}));
+  ASSERT_EQ(tailer.read_position(), old_bytes.size());
 
   auto held = files->open_for_tail(log);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(game("rename " + in_quotes(log) + ' ' + in_quotes(folder.file("Game-backup.log"))), 0);
-  held.reset();
+  ASSERT_EQ(game("rename " + in_quotes(log) + ' ' + in_quotes(backup)), 0);
+  // The old log is still open: its handle goes with the file and leaves the name free.
   ASSERT_EQ(game("append " + in_quotes(log) + " new"), 0);
+  EXPECT_EQ(held->size(), old_bytes.size());
 
   // The new log is smaller than the read position: read from its first byte.
   tailer.run_pass();
   EXPECT_EQ(sink.take(), (Lines{"new"}));
+  EXPECT_EQ(tailer.read_position(), std::string("new\n").size());
+  held.reset();
+  EXPECT_EQ(testing::read_whole_file(backup), old_bytes);
+
+  // From there on only what is added to the new log arrives.
+  ASSERT_EQ(game("append " + in_quotes(log) + " more"), 0);
+  tailer.run_pass();
+  EXPECT_EQ(sink.take(), (Lines{"more"}));
 }
 
 TEST_F(TailerTest, GameCanDeleteTheOpenLogAndTheTailerWaitsForIt) {
   ASSERT_EQ(game("append " + in_quotes(log) + " \"before the delete\""), 0);
   tailer.run_pass();
-  sink.take();
+  ASSERT_EQ(sink.take(), (Lines{"before the delete"}));
 
   auto held = files->open_for_tail(log);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(game("delete " + in_quotes(log)), 0);
+  ASSERT_EQ(game("delete " + in_quotes(log)), 0);
+  // Windows may keep the deleted log's name until its last handle is closed: a
+  // pass in that state finds nothing to read.
+  tailer.run_pass();
+  EXPECT_EQ(sink.take(), Lines{});
   held.reset();
 
+  EXPECT_FALSE(testing::path_exists(log));
   tailer.run_pass();
   EXPECT_EQ(sink.take(), Lines{});
   const std::uint64_t position = tailer.read_position();
+  EXPECT_EQ(position, std::string("before the delete\n").size());
 
   ASSERT_EQ(game("append " + in_quotes(log) + " back"), 0);
   tailer.run_pass();
   EXPECT_EQ(sink.take(), (Lines{"back"}));
   EXPECT_LT(tailer.read_position(), position);
+  EXPECT_EQ(tailer.read_position(), std::string("back\n").size());
 }
 
 TEST_F(TailerTest, WatcherThreadFollowsTheGameUntilStopped) {
